Some input to the link editor is lost without a trace. Numbers typed into a candidate row past the link's last candidate, and text refused while a stream is attached, should show up in the session journal as unhandled, with return values unchanged, so lost input can be diagnosed.

LinkTable::Specify passes a number to the Form() table and returns the setter's result, which the comment there gives as 1 for each setter. That answer says nothing about whether the link kept the value. StreamLynx documents that a candidate position past the end changes nothing, so a write to such a row vanishes while the caller is told it succeeded. SpecifyText has a related gap: with myStream set, it returns 0 before Viewable::SpecifyText is reached, so the refusal leaves no record either. The framework already has a place for input that no view takes, because Viewable records it as unhandled in the session journal.

I use the inherited RecordUnhandled in both places, since it takes the hook name and the variable and so identifies the cell. An ErrorMsg would interrupt the user and need a message key, which is too much for a diagnostic. Returning 0 for a row past the end would be more honest, but it changes what callers get, so the result stays as it is. The range check belongs in Specify rather than in the individual setters, because one check there covers all array cells that have a setter. It relies on the row's declared dimensions, so single-value cells are left out.

Take a link with three candidates and a write of 2.5 to TempCoefficient.100 at row 3. Today Specify returns 1 and records nothing; afterwards it still returns 1 and the journal gains an unhandled Specify entry for that cell. The same write at row 2 is in range and adds no entry. Typing a name into PSName.100 while a stream is attached returns 0 both before and after, but now leaves an unhandled SpecifyText entry.

With no candidates, even row 0 is past the end and gets recorded. Cells that the table does not take still go to Viewable::Specify and return before the new check, so they are not recorded twice. The entry names the cell but not the typed value, because RecordUnhandled has no parameter for it. A test should pin down the return values, the entry at the first row past the end, and the absence of one at the last valid row. Any existing check that compares a whole journal after such input still has to be looked at.

@@ -200,7 +200,13 @@
     int result = 0;
     // The number Specify returns is the setter's result, 1 for each setter here.
     if (!myLink) return Viewable::Specify(var, value);
-    return Form().Specify(*this, var, value, result) ? result : Viewable::Specify(var, value);
+    if (!Form().Specify(*this, var, value, result)) return Viewable::Specify(var, value);
+    // The link ignores a write to a row past its last candidate although the setter answers 1; the
+    // journal records that input as unhandled, so a lost value can be traced to its cell.
+    const ViewForm<LinkTable>::Row* cell = Form().Find(var);
+    if (cell && cell->info.dimensions > 0 && row(var) >= myLink->GetNumberOfCandidates())
+        RecordUnhandled("Specify", var);
+    return result;
 }
 
 Text LinkTable::TextValue(const VarDescription& var) {
@@ -213,8 +219,12 @@
 
 // The names shown are the link's: typing over them changes nothing while a stream is linked.
 int LinkTable::SpecifyText(const VarDescription& var, const Text& text) {
-    // Returning 0 refuses the text while a stream is attached.
-    if (myStream) return 0;
+    // Returning 0 refuses the text while a stream is attached. Viewable is not asked then, so the
+    // refusal is recorded here, as Viewable records input that no view takes.
+    if (myStream) {
+        RecordUnhandled("SpecifyText", var);
+        return 0;
+    }
     return Viewable::SpecifyText(var, text);
 }
 
